An awake vortex that keeps swallowing enemies stops growing on the screen at size 2, yet it only bursts into quarks once its size passes 3. In between it looks the same whether it can take several more enemies or just one, so the burst comes without warning.

Give the player a visible sign while an awake vortex is that swollen. The sign should become stronger as the size nears the limit, and the state where the next enemy bursts the vortex should be easy to tell apart. Movement, collisions, sizes and the burst rule itself must stay as they are.

The size of an awake vortex drives two things that part company at 2. In onCollision, bodyRadius is size * 16 while size is below 2, and a flat 32 from there on. The burst test, however, is size > 3 after a swallowed enemy has added 0.2f. For the whole stretch from 2 to 3 the size keeps changing while the body's radius does not.

The drawing knows nothing of that stretch. In onDraw the value b depends on radius and the wave w, and the scale follows from k, which is b held to a range. size does not enter into it, so once the radius sits at 32 the picture pulses in the same way however close the burst is.

Take a vortex woken at 1.5 that swallows enemies without being hit. Its size goes through about 1.7 and 1.9, where the radius is about 27 and 30 px, and then 2.1, 2.3, 2.5, 2.7 and 2.9, all at 32 px. The next enemy takes it to about 3.1 and it bursts. Today the drawing at 2.1 and at 2.9 is identical for the same age, although the first vortex has room for four more enemies and the second for none.

The most direct answer would be to let the body or the scale grow past 2. I don't want that. The radius goes straight into updatePhysics, so a larger one changes what the vortex touches, which is a rule of play. Growing only the picture would make it disagree with the body the player has to avoid. The sign should therefore lie in how the picture is painted, with its geometry left alone.

Sprite offers SetColor, whose alpha is the translucency, and ResetColor. A coloured tint is the obvious use, but I can't tell how well one would show, because that depends on the colours in vortex.png, and the kind's own colour is already ui_redorange. Varying only the alpha of a white tint works with any picture. Sparks would be another way, but they probably draw from the shared random sequence, and seeded runs are meant to repeat exactly. A flicker computed from size and age needs no random numbers.

The flicker starts at the size where the body stops growing, so it takes over where the growing picture leaves off. The opacity dips by 60 of 255 at size 2 and by 180 at size 3, linearly in between, following the Kind_Triangle wave over age. Normally the wave takes ten frames down and ten frames back up. When the next enemy would burst the vortex it takes five each way, so that state differs in rhythm as well as in depth.

With the new lines, a vortex at 2.1 has a depth of about 72, so its alpha swings between 255 and roughly 183 over twenty frames. At 2.9 the depth is about 168 and the alpha reaches roughly 87, twice as often. Two bullet hits at 2.9 bring the size back to about 2.7, which returns the vortex to the slow rhythm with a shallower dip. The player can see that shooting it has bought room.

The last-enemy state has to agree with the real burst test, even where float rounding puts a sum right at 3. I give the growth per enemy, the burst limit and the size where the body stops growing one name each, and use them both in onCollision and in the warning. The prediction is then the same float sum and comparison that the collision makes, and a later change of balance can't leave the two telling different stories. The values are unchanged, so collisions give the same results as before.

Two details of the drawing need care. sprite is a static shared by every vortex, so the tint has to be reset right after the draw, or a dormant or smaller vortex drawn next would inherit it. sprite is also null without a video core, so I only touch the tint when it exists. A vortex that has just burst is marked dead but may still be drawn until the purge removes it, with a size slightly above 3, so I hold the depth at its value for 3.

A test should use a sprite that records its tints and draws. A dormant vortex, and an awake one below size 2, should set no tint. At about 2.1 and 2.9 the lowest alpha should lie near 183 and 87, with a tolerance of one step because the float result is truncated, and the cycles should last twenty and ten frames. Each tinted draw should be followed by ResetColor, and its angle and scale should match those of an untinted draw with the same radius and age. It is also worth pinning that the fast rhythm appears exactly at those sizes where one more enemy sets dead.

@@ -1,6 +1,7 @@
 // The vortex: construction, frames and graphics.
 #include "objects/vortex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace objects {
@@ -11,10 +12,36 @@
 
 constexpr int scale_draws = 41; // at scales 1.00 down to 0.60, as an awake vortex pulses
 
+constexpr float full_size = 2;         // from this size on the body grows no further
+constexpr float burst_size = 3;        // swollen past this size, a vortex bursts
+constexpr float swallow_growth = 0.2f; // what one swallowed enemy adds to the size
+
+// The flicker that warns of a burst while the body can grow no further: how far the opacity
+// (of 255) dips at full_size and at burst_size, and the frames from opaque to the deepest point
+// while there is room for another enemy and when the next one bursts the vortex.
+constexpr int dip_at_full = 60;
+constexpr int dip_at_burst = 180;
+constexpr int dip_frames = 10;
+constexpr int dip_frames_last = 5;
+
 void Predraw_Scale(unitpak::Sprite* s, int k) { unitpak::Kind_Predraw_Hidden(s, 0.0f, 1.0f - k / 100.0f); }
 
 // Harmless to touch in its first frames.
 const unitpak::Kind_Row row = {ui_redorange, 250, 24, {}, 1.0, 1.0, category_enemy, 0x0f, "beep2.wav"};
+
+// Whether one more enemy bursts a vortex of this size: the same sum and test as onCollision's.
+bool Next_Enemy_Bursts(float size) { return size + swallow_growth > burst_size; }
+
+// The tint of a vortex of full_size or more: white, so that the picture keeps its colours, with
+// an opacity that dips deeper as the size nears burst_size and faster when one enemy is enough.
+Vorpane::Video::Base::Color Swollen_Tint(float size, int32_t age) {
+    // A vortex that has just burst may be drawn once more, a little above burst_size.
+    const float swell = std::min((size - full_size) / (burst_size - full_size), 1.0f);
+    const float depth = dip_at_full + (dip_at_burst - dip_at_full) * swell;
+    const int frames = Next_Enemy_Bursts(size) ? dip_frames_last : dip_frames;
+    const float dip = depth * unitpak::Kind_Triangle(age, frames) / (frames - 1);
+    return 0xFFFFFF00u | static_cast<Vorpane::Video::Base::Color>(255 - dip);
+}
 
 } // namespace
 
@@ -76,8 +103,8 @@
         if (other) other->dead = true;
     }
     if ((category & category_enemy) && active && other) {
-        size += 0.2f;
-        if (size > 3) {
+        size += swallow_growth;
+        if (size > burst_size) {
             // Swollen past its limit: bursts, unscored, into quarks.
             dead = true;
             for (int i = 0; i < vortex_burst_quarks; ++i) {
@@ -91,7 +118,7 @@
         }
         other->dead = true;
     }
-    if (active) bodyRadius = size < 2 ? size * 16 : 32;
+    if (active) bodyRadius = size < full_size ? size * 16 : 32;
     updatePhysics(bodyRadius, size, 1.0);
 }
 
@@ -102,7 +129,11 @@
         const double b = 100 - radius * 3.225806 + w;
         k = b >= 39 ? 39 : b > 0 ? static_cast<int>(b) : 0;
     }
+    // The radius no longer tells how swollen it is from full_size on; the flicker does.
+    const bool swollen = sprite && active && size >= full_size;
+    if (swollen) sprite->SetColor(Swollen_Tint(size, age));
     unitpak::Kind_Draw(*this, sprite, 0.0f, 1.0f - (k - 1) / 100.0f);
+    if (swollen) sprite->ResetColor(); // every vortex shares the one sprite
 }
 
 UNITPAK_STEPWISE_GRAPHICS(vortex, "vortex.png", scale_draws, Predraw_Scale)
